The tests for the global option reader work by sample. The check that a missing required key ends the command with status 1 removes only configure_jumbo_frame. The cases that stop the reader early look at two option names and would miss a stray or misplaced entry beside them.

Please have every global switch tried with valid and invalid values, and every required key and section tried as missing. Also check everything the reader wrote before it stopped. A mistake in handling one switch or key should then fail a test that names it. Keep the existing cases.

The global option reader has two kinds of input: switches, which are checked for being real booleans and then copied, and required keys, whose absence stops the reader with a KeyError. Both are tested through examples chosen by hand. The clearest one is the command test, which erases configure_jumbo_frame from the config section, runs the reader under runCommand and expects status 1 with that name on stderr. It says nothing about any other required key.

The switches are in a similar position. The expected error lines come from the errorNames of each case, so a case table vouches for a switch only as far as somebody has written it down. Common::GLOBAL_ATTRIBUTE_LIST already holds every switch in check order, so a test can walk that list and give each switch the same treatment.

The third weakness is in the cases that stop the reader partway. After the failure they ask whether options contains lastWritten and lacks firstUnwritten. Those are two questions about a whole dictionary. If the reader wrote a wrong value for an early option, or wrote a later option too soon, both answers could still come out right.

For the switches I set one of them at a time to true, false, the text "True", the number 1 and null. The two booleans must leave the log empty, and each of the other three values must give exactly one error line. In all five runs the value must arrive in the options unchanged while the remaining switches stay false. That last part matters, because a reader that stored a value under the neighbouring name would otherwise pass.

Take add_vpc_cidr set to the text "True". The expected log is one line at ERROR level, "Invalid Global option add_vpc_cidr. Valid input is True or False.", and the option must hold the text "True", not a converted boolean. The present fixture test expects the same message for add_vpc_cidr, so the wording is nothing new. What changes is that the other switches have to meet it as well.

Trying the switches one at a time cannot show the order of the lines, so a second test makes all of them invalid in a single run. It writes them into the configuration in reverse table order and expects the lines in table order. If the reader walked the configuration and not its own table, the lines would come out reversed and the comparison would fail.

The message would now be needed in four tests, so I put it in a small helper, switchError, which returns the level together with the text. The full wording still stands there as a literal, and none of the comparisons becomes weaker. The case table and the fixture test use it too, which leaves one place to read when the wording is in question.

For the required keys I considered a handwritten table of sections, keys and option names. It would repeat what minimalGlobals already states: that configuration is described as the smallest one on which the reader completes, so every key in it ought to be required. I therefore derive the list from it in requiredKeys. When the reader comes to need another key, minimalGlobals has to gain it anyway, and the tests then pick it up without a second list to maintain.

That derivation has two consequences. An optional key placed in minimalGlobals would now fail the tests, because erasing it would not stop the reader, so the comment above the function has to say that only required keys belong there. The derived list could also shrink unnoticed if somebody dropped a key, so the new test first asserts that it has eleven entries.

Each required key is erased in turn, and the KeyError must name exactly that key. Its option must also be absent afterwards. The one special case is natgw_backup_dir, which the options store as natgw_backups_dir. Looking for the configuration's spelling would succeed for the wrong reason, since that name never occurs in the options, so the test translates it before looking. Whole sections are erased as well, and there the error must name the section.

To examine what was written before the stop, I compare the partial options with the beginning of a complete run on minimalGlobals. The helper copies as many leading entries from the complete result as the partial one has and compares the two dictionaries. Dict is nlohmann::ordered_json, whose objects keep and compare insertion order, so this covers names, values and order together. It relies on the reader writing its options in one fixed sequence, which the lastWritten and firstUnwritten checks already presuppose.

With natgw_backup_dir missing, the present checks find the last written key there and natgw_backups_dir absent, and they are satisfied. With the new comparison, options must also equal the leading entries of the complete run, so an extra entry or a changed value among the earlier ones fails. I keep the two existing questions, because a comparison with a leading part also holds for empty options, and lastWritten is what shows that the reader got as far as intended. When the config section is missing, empty options are the correct result and match an empty beginning.

The try block of the existing cases is needed again for the new test, so it becomes keyThatStopsReader, which returns the key of the KeyError and fills the options passed by reference. If the reader completes, the function returns a sentence that is no key, so the comparison with the expected key fails just as ADD_FAILURE did. Only KeyError is caught. Any other exception still escapes and fails the test, which is right, because a different exception type would be a change in behaviour.

The command test keeps its name and its purpose but runs once per required key, with stderr captured separately for each run, so configure_jumbo_frame stays covered. The lambda still returns 0 when the reader completes, so status 1 still shows that the exception was met. For configure_jumbo_frame the expectation is the same as today: status 1 and that name in the captured text. SCOPED_TRACE gives the section and key in both loops over the required keys, so a failure points at the one that broke.

@@ -31,7 +31,9 @@
 // not passed, so a file without controller settings would throw ConfigError here.
 Dict fixture(const std::string& name) { return Common::convert_yaml_to_json(kFixtures + name); }
 
-// The smallest configuration on which readGlobalConfigOption completes.
+// The smallest configuration on which readGlobalConfigOption completes. Only required keys belong
+// here: requiredKeys() below takes its list from this text, and the tests expect the reader to stop
+// when any one of them is missing.
 Dict minimalGlobals() {
     // The aws and cleanup sections and the table's switches are absent, so a test that adds one of
     // them sees its effect alone. The text is parsed anew on each call, which lets the tests erase
@@ -51,6 +53,44 @@
     Dict options = Dict::object();
     Common::readGlobalConfigOption(data, options);
     return options;
+}
+
+// The line logged for a switch that is not a real boolean.
+std::pair<int, std::string> switchError(const std::string& name) {
+    return {base::log::ERROR, "Invalid Global option " + name + ". Valid input is True or False."};
+}
+
+// The (section, key) pairs of minimalGlobals, in the order of its text.
+std::vector<std::pair<std::string, std::string>> requiredKeys() {
+    std::vector<std::pair<std::string, std::string>> keys;
+    const Dict globals = minimalGlobals();
+    for (const auto& [section, entries] : globals.items()) {
+        for (const auto& [key, value] : entries.items()) keys.emplace_back(section, key);
+    }
+    return keys;
+}
+
+// The key whose absence stops the reader. What was written before the stop remains in options.
+std::string keyThatStopsReader(Dict data, Dict& options) {
+    try {
+        Common::readGlobalConfigOption(data, options);
+    } catch (const base::KeyError& e) {
+        return e.key();
+    }
+    return "none, the reader completed";
+}
+
+// The options of a stopped reader must be the first entries of a complete run on minimalGlobals.
+// A Dict keeps its insertion order and compares it, so names, values and order all count.
+void expectStartOfCompleteRun(const Dict& options) {
+    const Dict complete = readGlobals(minimalGlobals());
+    ASSERT_LT(options.size(), complete.size());
+    Dict start = Dict::object();
+    for (const auto& [key, value] : complete.items()) {
+        if (start.size() == options.size()) break;
+        start[key] = value;
+    }
+    EXPECT_EQ(options, start);
 }
 
 // A switch that is not a real boolean costs one error line but does not stop the reader, and its
@@ -94,8 +134,7 @@
 
         Lines expectedLines;
         for (const auto& n : c.errorNames) {
-            expectedLines.emplace_back(base::log::ERROR,
-                                       "Invalid Global option " + n + ". Valid input is True or False.");
+            expectedLines.push_back(switchError(n));
         }
         EXPECT_EQ(log.lines(), expectedLines);
         // Pins the table size: the loop below takes its keys from the table itself, so it would
@@ -108,6 +147,37 @@
             EXPECT_EQ(options.at(key), c.expected.contains(key) ? c.expected.at(key) : Dict(false)) << key;
         }
     }
+}
+
+// Walks the table, so each switch is tried alone with every kind of value. The other switches must
+// stay false, which shows that a value is not stored under a neighbouring name.
+TEST(CommonGlobalOptions, EverySwitchIsCheckedAndCopiedOnItsOwn) {
+    for (const auto& [name, type] : Common::GLOBAL_ATTRIBUTE_LIST) {
+        SCOPED_TRACE(name);
+        for (const Dict& value : {Dict(true), Dict(false), Dict("True"), Dict(1), Dict(nullptr)}) {
+            SCOPED_TRACE(value.dump());
+            Dict data = minimalGlobals();
+            data["config"][name] = value;
+            testsupport::LogCapture log("kelvo.commonkit");
+            const Dict options = readGlobals(data);
+            EXPECT_EQ(log.lines(), value.is_boolean() ? Lines{} : Lines{switchError(name)});
+            for (const auto& [other, otherType] : Common::GLOBAL_ATTRIBUTE_LIST) {
+                EXPECT_EQ(options.at(other), other == name ? value : Dict(false)) << other;
+            }
+        }
+    }
+}
+
+// The switches are written in reverse, so lines in the order of the configuration would fail.
+TEST(CommonGlobalOptions, AllSwitchesBadAtOnceAreReportedInTableOrder) {
+    const auto& table = Common::GLOBAL_ATTRIBUTE_LIST;
+    Dict data = minimalGlobals();
+    for (auto it = table.rbegin(); it != table.rend(); ++it) data["config"][it->first] = "x";
+    Lines expectedLines;
+    for (const auto& [name, type] : table) expectedLines.push_back(switchError(name));
+    testsupport::LogCapture log("kelvo.commonkit");
+    readGlobals(data);
+    EXPECT_EQ(log.lines(), expectedLines);
 }
 
 TEST(CommonGlobalOptions, FlatKeysFromEverySectionWithTheirConversions) {
@@ -144,9 +214,7 @@
     EXPECT_EQ(data["config"]["snat_policies"][1]["apply_route_entry"], "false");
     // One bad switch is reported and the flat keys above are filled in all the same. The list is
     // compared as a whole, so an additional line would fail the test too.
-    EXPECT_EQ(
-        log.lines(),
-        (Lines{{base::log::ERROR, "Invalid Global option add_vpc_cidr. Valid input is True or False."}}));
+    EXPECT_EQ(log.lines(), Lines{switchError("add_vpc_cidr")});
 }
 
 // The reader fills the options in a fixed order and throws at the first required key it cannot
@@ -178,17 +246,9 @@
         SCOPED_TRACE(c.name);
         Dict data = minimalGlobals();
         c.damage(data);
-        // Declared outside the try block so that what was written before the throw can still be
-        // examined after it.
+        // Passed by reference so that what was written before the throw can be examined below.
         Dict options = Dict::object();
-        try {
-            Common::readGlobalConfigOption(data, options);
-            // Records the failure without leaving the test, so the checks below and the remaining
-            // cases still run.
-            ADD_FAILURE() << "no failure";
-        } catch (const base::KeyError& e) {
-            EXPECT_EQ(e.key(), c.missingKey);
-        }
+        EXPECT_EQ(keyThatStopsReader(data, options), c.missingKey);
         if (c.lastWritten != nullptr) {
             EXPECT_TRUE(options.contains(c.lastWritten));
         } else {
@@ -197,22 +257,55 @@
             EXPECT_TRUE(options.empty());
         }
         EXPECT_FALSE(options.contains(c.firstUnwritten));
+        expectStartOfCompleteRun(options);
+    }
+}
+
+// The cases above pin chosen steps; this one leaves out each required key in turn, and then each
+// whole section, where the error names the section and not one of its keys.
+TEST(CommonGlobalOptions, EveryRequiredKeyAndSectionIsNamedWhenMissing) {
+    const auto keys = requiredKeys();
+    // The list is derived, so its length is pinned: a key dropped from it would go unnoticed.
+    ASSERT_EQ(keys.size(), 11u);
+    for (const auto& [section, key] : keys) {
+        SCOPED_TRACE(section + "." + key);
+        Dict data = minimalGlobals();
+        data[section].erase(key);
+        Dict options = Dict::object();
+        EXPECT_EQ(keyThatStopsReader(data, options), key);
+        // The one key that has another name in the options.
+        const std::string option = key == "natgw_backup_dir" ? "natgw_backups_dir" : key;
+        EXPECT_FALSE(options.contains(option));
+        expectStartOfCompleteRun(options);
+    }
+
+    const Dict globals = minimalGlobals();
+    for (const auto& [section, entries] : globals.items()) {
+        SCOPED_TRACE(section);
+        Dict data = globals;
+        data.erase(section);
+        Dict options = Dict::object();
+        EXPECT_EQ(keyThatStopsReader(data, options), section);
+        expectStartOfCompleteRun(options);
     }
 }
 
 // Follows the same KeyError one level up: runCommand turns it into status 1 and a message on
 // stderr. The lambda would return 0 if the reader completed, so a status of 1 shows that the
-// exception was met. Capturing has to start before the command runs.
+// exception was met. Capturing has to start before the command runs, anew for each key.
 TEST(CommonGlobalOptions, AMissingRequiredKeyEndsTheCommandWithStatusOneAndNamesTheKey) {
-    Dict data = minimalGlobals();
-    data["config"].erase("configure_jumbo_frame");
-    testing::internal::CaptureStderr();
-    const int status = base::runCommand([&] {
-        readGlobals(data);
-        return 0;
-    });
-    EXPECT_EQ(status, 1);
-    EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("configure_jumbo_frame"));
+    for (const auto& [section, key] : requiredKeys()) {
+        SCOPED_TRACE(section + "." + key);
+        Dict data = minimalGlobals();
+        data[section].erase(key);
+        testing::internal::CaptureStderr();
+        const int status = base::runCommand([&data] {
+            readGlobals(data);
+            return 0;
+        });
+        EXPECT_EQ(status, 1);
+        EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr(key));
+    }
 }
 
 // The error-flag handler on the kelvo logger while the guard lives, as a command runs.
